The scan and build tests in the progress suite compare what the window shows at set points: the two lines, the bar and the title. They do not check which phase of work the progress model reports at those moments. If the model were in the wrong phase while the texts still looked right, these tests would pass. Please have the expected rows state the phase too, and have a failed comparison print it in readable form. The stage where templates and images are copied beside the page should also be covered, together with the move to the summary and back to idle.

The tests compare a Shown value taken by shownBy with an expected row. Shown holds what the widgets display: whether the panel is visible, the two lines, the bar with its maximum and value, and the title prefix. That covers the surface well, but ProgressModel also has a public phase(), with the values Idle, Scan, Build, Resources, Summary and Sort, and none of the rows says anything about it.

This matters because the phase is part of what the model promises, and the texts only hint at it. Take the "last file" row of the build in lower case. It expects the line "12 di 12 - dir_0003, 1 avviso", the time "0:12" and a bar at 12 of 12. If phase() already returned Resources at that moment while the lines stayed the same, the comparison would still succeed. With the phase in the row, the same snapshot has to say Build, and a model that moves on too early fails at exactly that point.

The simplest remedy is to make the phase one more field of Shown. The defaulted operator== then compares it with no further code, and each existing EXPECT_EQ on a snapshot becomes stricter without being touched. The alternative is a separate EXPECT_EQ on the phase beside each comparison, but the snapshots are taken inside callbacks and compared later, so the phase would need a second map keyed by the same points. Reading it in shownBy keeps it tied to the same instant as the widgets.

I place the field first. The rows initialise by position, and the comment in the struct warns that the order matters, so any place except the end means adapting every positional initialiser. That is acceptable here, because a row that opens with Phase::Scan or Phase::Summary reads as a statement of where the work stands, followed by what the user sees. It also means nothing has to name Phase::Idle explicitly, which is better than relying on a default. Leaving an old row unadapted is no silent risk either, since a bool does not convert to a scoped enum and the compiler rejects it.

shownBy takes the value from f.fakes.progress.phase(). FakePlatform hands that same object to the window as its progress model, so the phase and the labels come from one source. phase() is const, so it works on the const WindowFixture that shownBy receives. I read it at the end of the function, after the widgets have been read, and it only returns the stored value, so it cannot disturb the snapshot.

The expected values follow from the texts the rows already contain. During the scan, "Trovati 1 file" with a busy bar belongs to Scan. The "end" row, with the bar off and the total in the title, belongs to Summary. In the build, "start", "middle", "failed copy" and "last file" all show a count out of 12 and belong to Build, while "question" shows the finished text and belongs to Summary. The build rows run in both letter cases, and the phase is the same in each, because in the rows upper case only alters the folder names.

Failure output needs care. PrintTo writes a readable line, and a scoped enum has no stream operator of its own, so the phase needs a name. I add a small phaseName function with a switch over the enumerators instead of an array indexed by the enum's number, because an array would go wrong without notice if the enumerators were reordered. For the first scan row the printed line today ends with "title [1 file]". With the phase it ends with "title [1 file] phase scan", so a mismatch in the phase alone is visible in the message.

The rows still leave one phase of a build out: Resources, when the templates and images are copied beside the page. I could take a snapshot when the real build reports it, but the text shown then is not something I can derive from the rows, and whether this fixture's program folder makes the build report that stage would still have to be checked. Feeding the reports to a FakeProgress by hand avoids both questions and needs no window.

So a short separate test walks one model through a scan and then a build. After scanStarted, scanFolder and scanListed it expects "scan", after scanEnded "summary", and after commandStarted "idle". Then buildStarted(1) and one buildFileDone must still give "build", even though the only file is done. buildResources must give "resources", and buildEnded "summary" again. Comparing the names with EXPECT_STREQ makes a failure print words instead of whatever form GoogleTest picks for a scoped enum.

I leave Sort out of the expectations. phaseName knows it, so the switch is complete, but sorting the list is a different command from the scan and build under test here. No existing check is loosened: every text, number and flag in the rows stays as it is, and the phase is simply an additional condition on each of them.

@@ -19,10 +19,34 @@
 // without real work.
 const QString ownTitle = QStringLiteral("Galventorium - album di immagini per il web, a cura del gruppo Galventorium");
 
-// What the window shows of the work once it has handled its events.
+using Phase = ProgressModel::Phase;
+
+// The phase in words, for the messages of failed checks.
+const char *phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Scan:
+        return "scan";
+    case Phase::Build:
+        return "build";
+    case Phase::Resources:
+        return "resources";
+    case Phase::Summary:
+        return "summary";
+    case Phase::Sort:
+        return "sort";
+    }
+    return "unknown";
+}
+
+// What the window shows of the work once it has handled its events, and the phase that the
+// progress model is in at that moment.
 struct Shown {
     // The expected rows initialise by position, so a change in the order of these fields changes
     // the meaning of every row.
+    Phase phase = Phase::Idle;
     bool visible = false;
     QString line1;
     QString line2;
@@ -42,7 +66,7 @@
     {
         *os << (s.visible ? "visible" : "hidden") << " [" << s.line1.toStdString() << "] [" << s.line2.toStdString()
             << "] bar " << (s.bar ? "on " : "off ") << s.value << "/" << s.maximum << " title ["
-            << s.title.toStdString() << "]";
+            << s.title.toStdString() << "] phase " << phaseName(s.phase);
     }
 };
 
@@ -64,10 +88,11 @@
     // The 3 is the length of " - ": from "1 file - " and the window's own title, "1 file" remains.
     s.title = title == ownTitle ? QString() : title.chopped(ownTitle.size() + 3);
     EXPECT_TRUE(title == ownTitle || title.endsWith(" - " + ownTitle)) << title.toStdString();
+    s.phase = f.fakes.progress.phase();
     return s;
 }
 
-const Shown nothing{false, "", "", false, 0, 0, ""};
+const Shown nothing{Phase::Idle, false, "", "", false, 0, 0, ""};
 
 TEST(Progress, OfAScanAtSetPoints)
 {
@@ -103,11 +128,11 @@
         QString point;
         Shown shown;
     } rows[] = {
-        {"1", {true, "Trovati 1 file", root, true, 0, 0, "1 file"}},
-        {"3", {true, "Trovati 3 files", root + "A/", true, 0, 0, "3 files"}},
-        {"5", {true, "Trovati 5 files", root + "C/", true, 0, 0, "5 files"}},
+        {"1", {Phase::Scan, true, "Trovati 1 file", root, true, 0, 0, "1 file"}},
+        {"3", {Phase::Scan, true, "Trovati 3 files", root + "A/", true, 0, 0, "3 files"}},
+        {"5", {Phase::Scan, true, "Trovati 5 files", root + "C/", true, 0, 0, "5 files"}},
         {"end",
-         {true, "Trovati 5 files in 4 cartelle, 0:03", "non elencati: 1 .txt", false, 0, 0,
+         {Phase::Summary, true, "Trovati 5 files in 4 cartelle, 0:03", "non elencati: 1 .txt", false, 0, 0,
           "Trovati 5 files in 4 cartelle, 0:03"}},
     };
     // A point that was never reached yields a default Shown, which is hidden and so fails against
@@ -180,11 +205,12 @@
             QString point;
             Shown shown;
         } rows[] = {
-            {"start", {true, "0 di 12", "0:00", true, 12, 0, "0%"}},
-            {"middle", {true, "6 di 12 - " + d2, "0:06, restano 0:06", true, 12, 6, "50%"}},
-            {"failed copy", {true, "6 di 12 - " + d2 + ", 1 avviso", "0:06, restano 0:06", true, 12, 6, "50%"}},
-            {"last file", {true, "12 di 12 - " + d3 + ", 1 avviso", "0:12", true, 12, 12, "100%"}},
-            {"question", {true, summary, "", false, 0, 0, summary}},
+            {"start", {Phase::Build, true, "0 di 12", "0:00", true, 12, 0, "0%"}},
+            {"middle", {Phase::Build, true, "6 di 12 - " + d2, "0:06, restano 0:06", true, 12, 6, "50%"}},
+            {"failed copy",
+             {Phase::Build, true, "6 di 12 - " + d2 + ", 1 avviso", "0:06, restano 0:06", true, 12, 6, "50%"}},
+            {"last file", {Phase::Build, true, "12 di 12 - " + d3 + ", 1 avviso", "0:12", true, 12, 12, "100%"}},
+            {"question", {Phase::Summary, true, summary, "", false, 0, 0, summary}},
         };
         for (const auto &r : rows)
             EXPECT_EQ(seen.value(r.point), r.shown) << r.point << (upper ? " upper" : " lower");
@@ -275,6 +301,28 @@
     p.buildFileDone("dir_0001", true);
     p.buildPreviews(1, 2);
     EXPECT_EQ(p.view().line2, "0:00, anteprime 1 di 2");
+}
+
+// The phase at each turn of a scan and a build, fed by hand: the templates and images copied
+// beside the page have a phase of their own, which the rows of the build do not reach.
+TEST(Progress, PhaseFollowsTheReports)
+{
+    FakeProgress p;
+    p.scanStarted();
+    p.scanFolder("/foto/");
+    p.scanListed();
+    EXPECT_STREQ(phaseName(p.phase()), "scan");
+    p.scanEnded();
+    EXPECT_STREQ(phaseName(p.phase()), "summary");
+    p.commandStarted();
+    EXPECT_STREQ(phaseName(p.phase()), "idle");
+    p.buildStarted(1);
+    p.buildFileDone("dir_0001", true);
+    EXPECT_STREQ(phaseName(p.phase()), "build");
+    p.buildResources();
+    EXPECT_STREQ(phaseName(p.phase()), "resources");
+    p.buildEnded();
+    EXPECT_STREQ(phaseName(p.phase()), "summary");
 }
 
 // The lines at the lengths of a large build fit the band, and a summary too long for one
